The fidelity goods test only shows that each kind of hard value is found somewhere in the 80 goods. It cannot show that a kind's check is strict. A check that grew too loose would still find a holder, and the kind would count as covered although no item really has it. The checks should also be tried on items that come close to each kind without being one, and must find nothing there. The comment's claim that the property pair is found at either end of the list should be tested too. What is expected of the shop stays the same.

The present test does two things in one body. It fills the demo shop with the hard goods and reads them back, and it defines the table `kinds`, whose entries pair a name with a `heldBy` predicate. The loop then counts, for each kind, how many items satisfy the predicate. All of the evidence runs in one direction: it comes from goods that are supposed to satisfy the predicates, and the predicates themselves are taken on trust.

That matters because a count of holders cannot expose a predicate that accepts too much. The last entry of the table shows it. It requires `text.front() == ' '` and `text.back() == ' '` on a non-empty text. If the second `&&` became `||`, the goods that hold the kind today would still satisfy it, so the count could only stay the same or grow. The kind would look covered even if the goods later lost the value with blanks on both sides.

The comment above the table makes a similar promise. It says that the pair is found at either end of the property list, while 17777777:8888888 does not match. Nothing in the test exercises either half of that statement directly. The shop only shows that some item has the pair somewhere, not that the position is irrelevant or that the longer number is rejected.

To try the predicates on other items I need the table outside the shop test. I move `SKind` to namespace scope and let a function `Kinds()` return the table as a `std::vector<SKind>`, which needs the `<vector>` header. The entries themselves do not have to change. The helper `descHolds` keeps a pointer rather than a copy of the text, and its comment already asks for string literals only. This is what makes it safe for the predicates to outlive the function that builds them, since a literal lives as long as the program.

I considered giving every entry its own counterexample as a third field. That keeps the two side by side, but it touches every entry and makes the table much harder to read. It also tests each counterexample against its own kind only. A small function `KindsHeldBy` that gives the names of all the kinds an item holds is stronger: the expected result for a near miss is an empty list, so any predicate that accepts the item fails the test and is named in the failure message.

One item can then carry a near miss for many kinds at once. Its description has `5 &lt; 6` with the semicolon in place, a reference to character 10 instead of 0, and a picture address that is relative but quoted. Its location has both a province and a city, and its shop category is 1999999. A second item covers the text whose only blank is at the end, and an empty object covers absent fields. The title, the outer id and the second item's description also contain tabs or line breaks, which the control character check should treat as ordinary text; `HasControlCharacter` probably exempts exactly those characters, and I check that before relying on it.

Two values show the effect. For an `input_str` of " red", the last predicate sees a blank at the front and a 'd' at the back, so it gives false. Today no item of that form is ever tried on purpose; with the new test the result must be an empty list, and the `||` mistake would put the name of that kind into it. For `props` of "17777777:8888888;7777777:88888889", the text between semicolons is never exactly 7777777:8888888, so the list is again empty. The first pair is too long at its front and the second at its end.

For the position of the pair I use three property lists: the pair alone, the pair before 1:2 and the pair after 1:2. Each must give a list with exactly one name, that of the property kind. Comparing the whole list rather than looking for one name also shows that the property list does not set off any other predicate.

The new tests use plain `TEST`, because they need no goods from the stand-in marketplace, whereas the `SandboxTest` fixture asserts that it is running and resets it before each test. The shop test keeps its request, its expectation of 80 items and its loop; only the source of the table differs. These additions prove the predicates against chosen neighbours, not against every possible text, so a later kind should get its own near miss beside the others.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,18 +33,13 @@
     return false;
 }
 
-TEST_F(FidelityGoods, HoldEveryKindOfValueAWriterMightChange) {
-    // Zero ordinary items plus the hard goods leaves exactly those 80 in the shop.
-    const json answer =
-        Sandbox().ControlPost("/__control/shop", {{"nick", "demoseller"}, {"items", 0}, {"fidelity_goods", true}});
-    ASSERT_EQ(answer.value("items", -1), 80) << answer.dump();
-    const json items = Sandbox().ControlGet("/__control/items?nick=demoseller").value("items", json::array());
-    ASSERT_EQ(items.size(), 80u);
+// A kind of hard value: its name for failure messages, and the predicate of the items that hold it.
+struct SKind {
+    const char* name;
+    std::function<bool(const json&)> heldBy;
+};
 
-    struct SKind {
-        const char* name;
-        std::function<bool(const json&)> heldBy;
-    };
+std::vector<SKind> Kinds() {
     // The returned predicate keeps the pointer, not a copy of the text, so pass string literals
     // only.
     const auto descHolds = [](const char* piece) {
@@ -51,7 +47,7 @@
     };
     // The property test puts semicolons around the whole list, so the pair is found at either end
     // too, while 17777777:8888888 does not match.
-    const SKind kinds[] = {
+    return {
         {"a control character in a title", [](const json& i) { return HasControlCharacter(Text(i, "title")); }},
         {"a control character in an outer id", [](const json& i) { return HasControlCharacter(Text(i, "outer_id")); }},
         {"a control character in a description", [](const json& i) { return HasControlCharacter(Text(i, "desc")); }},
@@ -76,7 +72,26 @@
              return !text.empty() && text.front() == ' ' && text.back() == ' ';
          }},
     };
-    for (const SKind& kind : kinds) {
+}
+
+// The names of the kinds the item holds, in the order of the table.
+std::vector<std::string> KindsHeldBy(const json& item) {
+    std::vector<std::string> names;
+    for (const SKind& kind : Kinds())
+        if (kind.heldBy(item))
+            names.emplace_back(kind.name);
+    return names;
+}
+
+TEST_F(FidelityGoods, HoldEveryKindOfValueAWriterMightChange) {
+    // Zero ordinary items plus the hard goods leaves exactly those 80 in the shop.
+    const json answer =
+        Sandbox().ControlPost("/__control/shop", {{"nick", "demoseller"}, {"items", 0}, {"fidelity_goods", true}});
+    ASSERT_EQ(answer.value("items", -1), 80) << answer.dump();
+    const json items = Sandbox().ControlGet("/__control/items?nick=demoseller").value("items", json::array());
+    ASSERT_EQ(items.size(), 80u);
+
+    for (const SKind& kind : Kinds()) {
         size_t holding = 0;
         for (const json& item : items)
             holding += kind.heldBy(item) ? 1 : 0;
@@ -85,4 +100,28 @@
     }
 }
 
+// A predicate that accepts too much would still find a holder among the goods, so these items come
+// close to the kinds without being one of them.
+TEST(FidelityGoodsKinds, PassOverNearMisses) {
+    const json nearMisses[] = {
+        json::object(),
+        {{"title", "Lamp\twith\nlines\r"},
+         {"outer_id", "A\t1"},
+         {"desc", R"(5 &lt; 6 &#10; &#xD7FF; &lt;![CDATA[ <img src="i1/a.jpg"> <td background="/i1/a.gif">)"},
+         {"location", {{"state", "Zhejiang"}, {"city", "Hangzhou"}}},
+         {"props", "17777777:8888888;7777777:88888889"},
+         {"seller_cids", ",1999999,"},
+         {"input_str", " red"}},
+        {{"desc", "\tfirst\r\nsecond"}, {"input_str", "red "}},
+    };
+    for (const json& item : nearMisses)
+        EXPECT_EQ(KindsHeldBy(item), std::vector<std::string>()) << item.dump();
+}
+
+TEST(FidelityGoodsKinds, FindThePropertyPairAtEitherEnd) {
+    const std::vector<std::string> expected = {"a pair of a property the catalogue does not list"};
+    for (const char* props : {"7777777:8888888", "7777777:8888888;1:2", "1:2;7777777:8888888"})
+        EXPECT_EQ(KindsHeldBy({{"props", props}}), expected) << props;
+}
+
 }  // namespace
